Looking up bundles and translations is too expensive for calls the interface makes over and over. Every mainBundle call works out its directory again and checks it on disk. Every bundleForClass call resolves a file path and locks each registered bundle in turn. localizedString builds a table name even for a table already read. Please make repeated calls cheap, with the same bundles and texts as today. setMainBundlePath must still take effect at once. It is fine if the executable's directory is settled at first use, and if a class asked about while its bundle is still loading gets the main bundle.

The calls that matter here are the small ones that run once per label, image or palette. EditManagerApplication translates text through a bundle's localizedString, HVApplication asks for the main bundle, and GXPalette::bundle calls bundleForClass anew each time it is called. None of these answers normally changes between two calls, yet the present code derives most of them from scratch.

mainBundle is the clearest case. It copies r.mainPath under the registry lock, and when that is empty it calls executableDirectory, which asks HVProcessInfo for the executable's path, documented as coming from /proc/self/exe. It then calls bundleWithPath, which is documented to answer null for a path that is not a directory and so has to check the disk. Only after that does it get an object that has probably been in the registry since the first call.

The disk check has no influence on the result. If bundleWithPath answers null, mainBundle takes the slot r.bundles[absolute(path)] and fills it when it is empty. If the directory exists, the answer should be the bundle registered under that same key. So mainBundle can go straight to the slot in both cases, and once it has an answer it can keep it.

I therefore put a main reference in Registry, which mainBundle returns as soon as it is set. The whole computation now happens under the registry lock. Otherwise a setMainBundlePath running between reading mainPath and storing the answer could leave a stale bundle in main for good. The old comment warns that holding the lock would deadlock, but the reason it gives is the call to bundleWithPath, and that call goes away. setMainBundlePath already calls absolute under the same lock, so path work there is nothing new.

setMainBundlePath has to reset main, for a new path and for the empty path that returns to the executable's directory. A test that points the main bundle at a fixture directory and then restores it gets the right object on the very next call. The bundles themselves stay in r.bundles, so going back to an earlier directory still answers the same object as before.

One case must not be remembered. When the system does not name the executable, the present code falls back to the current directory, and that can change while the program runs. I let executableDirectory answer an empty string in that case and move the fallback into mainBundle, which then knows that the directory is not settled and leaves main empty. The opposite case does change slightly: if the directory holding the running program is renamed, the present code may follow it to a new bundle, while the new code keeps the first one. For a process whose bundles are documented to live as long as it does, I think that is the better answer.

As an example, take an executable at /opt/suite/bin/edit with no explicit main path, and a window that translates 200 labels through mainBundle. At present each of the 200 calls obtains the executable's path, cuts it to /opt/suite/bin, and has that directory checked on disk. With the new code the first call obtains the path and stores the bundle for /opt/suite/bin, and the other 199 lock a mutex, test a reference and copy it.

bundleForClass costs more per call. It runs dladdr, resolves the image's file name with realPathOf, copies a reference to every registered bundle into a vector, and then locks each bundle's lock_ to compare loadedFile_. A class of the main program matches no loaded bundle, so it walks the entire list before falling through to mainBundle. The walk also has to wait for any bundle that is in the middle of load, because load holds lock_ across dlopen.

I replace the walk with two maps in Registry. loaded goes from the real path of a shared object to its bundle and is filled by load, so an unknown class needs one lookup instead of a scan. classes goes from the address of the class record to the answer already found, with a null reference standing for the main bundle. Storing null instead of the main bundle itself matters, because mainBundle then still decides the final answer and a later setMainBundlePath reaches these classes too.

A stored answer can only become wrong when new code is loaded, for example when a class was asked about from a static initialiser before load had recorded the file. load therefore empties classes in the same locked section that adds to loaded. The search in loaded and the store into classes also share one locked section, so a load that finishes while another thread is resolving a path is either seen by that search or clears its result afterwards. Loads are rare compared with lookups, so emptying the whole map is cheaper than tracking which entries it affects.

Lock order needs care, since load now takes the registry lock while it holds lock_. That is safe as long as nothing takes lock_ while holding the registry lock, and bundleForClass no longer takes lock_ at all. I also keep dladdr and realPathOf outside the registry lock. A plug-in's initialiser runs inside dlopen, and if it asked for a bundle while another thread held the registry lock and waited inside dladdr for the dynamic loader, the two could block each other. The price of not touching lock_ is a short window: another thread that asks about a class while its bundle is still loading gets the main bundle instead of waiting, and the correct bundle once load has recorded the file.

Two bundles can name the same shared object, because HVExecutable may point anywhere. The present scan goes through r.bundles in path order, so among loaded bundles with the same file the one with the smallest path wins. load keeps that rule by replacing the entry in loaded only when its own path_ sorts earlier. If /plugins/B.bundle loads a shared file first and /plugins/A.bundle loads it later, a class in that file belongs to B after the first load and to A after the second, exactly as now.

localizedString has a smaller waste. The expression table.empty() ? "Localizable" : table has type std::string, so every call builds a new string, copying the caller's table name even when that table was read long ago. tables_ is declared with std::less<>, so it can be searched with a string_view. I search it that way first and build a string only when the table is missing, which is when stringsTable has to read it. With table "BundleHost" the second translation no longer copies the name, and the value and key fallbacks work on the same entries as before.

Tests should pin down the answers, since those are what must not move. Two mainBundle calls should give the same object, setMainBundlePath should change the next answer and the empty path should restore the earlier one, including for a directory that does not exist. A class of the test program should give the main bundle before and after a main path change, and a plug-in's class should give the plug-in's bundle after principalClass. Asking about a program class before a plug-in loads and again afterwards covers the emptying of classes.

@@ -5,7 +5,9 @@
  * use and caches them under its own lock_, which also guards the loaded code's handle. Loading
  * runs from the info dictionary to the executable path to dlopen, after which the principal class
  * is found by name in the class registry. Neither lock is recursive, so methods that call one
- * another take care to release a lock first.
+ * another take care to release a lock first. Where both are held, lock_ is taken before the
+ * registry's lock. The registry also remembers the main bundle, once its directory is settled,
+ * and the bundle of each class asked about, since both are looked up all the time.
  */
 #include "plinthar/HVBundle.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <unordered_map>
 
 #include "plinthar/HVException.h"
 #include "plinthar/HVFileManager.h"
@@ -30,6 +33,11 @@
   std::mutex lock;
   std::map<std::string, HVRef<HVBundle>> bundles;  // by standardised path
   std::string mainPath;                          // set explicitly, or empty
+  HVRef<HVBundle> main;                          // mainBundle's answer, once its directory is settled
+  std::map<std::string, HVRef<HVBundle>> loaded;   // by real path of the loaded shared object
+  // The answers bundleForClass has found; null stands for the main bundle. Emptied whenever a
+  // bundle loads its code, since that can change an answer.
+  std::unordered_map<const HVClass*, HVRef<HVBundle>> classes;
 };
 
 Registry& registry() {
@@ -37,9 +45,10 @@
   return *r;
 }
 
+// The directory of the running executable; empty where the system does not name its file.
 std::string executableDirectory() {
   std::string exe = HVProcessInfo::processInfo().executablePath();
-  if (exe.empty()) return HVFileManager::defaultManager().currentDirectoryPath();
+  if (exe.empty()) return {};
   return HVPathByDeletingLastComponent(exe);
 }
 
@@ -73,34 +82,30 @@
 HVBundle::~HVBundle() = default;  // loaded code stays loaded: its classes are registered
 
 HVRef<HVBundle> HVBundle::mainBundle() {
-  std::string path;
-  {
-    Registry& r = registry();
-    // Held only while the path is copied: bundleWithPath locks the same mutex, and keeping it here
-    // would deadlock.
-    std::lock_guard<std::mutex> g(r.lock);
-    path = r.mainPath;
-  }
-  if (path.empty()) path = executableDirectory();
-  HVRef<HVBundle> b = bundleWithPath(path);
-  // The executable's directory always exists; a path set for tests may not:
-  // the bundle then has no resources rather than being null.
-  if (!b) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    HVRef<HVBundle>& slot = r.bundles[absolute(path)];
-    // Registered like any other bundle, so repeated calls answer the same object even though the
-    // directory is missing.
-    if (!slot) slot = HVRef<HVBundle>(new HVBundle(absolute(path)));
-    b = slot;
-  }
-  return b;
+  Registry& r = registry();
+  // Held throughout, so that a path set meanwhile cannot be followed by an answer for the old one.
+  // bundleWithPath locks the same mutex and must not be called here.
+  std::lock_guard<std::mutex> g(r.lock);
+  if (r.main) return r.main;
+  std::string path = r.mainPath.empty() ? executableDirectory() : r.mainPath;
+  // The current directory may change, so an answer that rests on it is not remembered.
+  const bool settled = !path.empty();
+  if (!settled) path = HVFileManager::defaultManager().currentDirectoryPath();
+  const std::string key = absolute(path);
+  // Whether the directory exists is not asked: a path set for tests may be missing, and the bundle
+  // then has no resources rather than being null.
+  HVRef<HVBundle>& slot = r.bundles[key];
+  if (!slot) slot = HVRef<HVBundle>(new HVBundle(key));
+  if (settled) r.main = slot;
+  return slot;
 }
 
 void HVBundle::setMainBundlePath(const std::string& path) {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
   r.mainPath = path.empty() ? std::string() : absolute(path);
+  // Found anew by the next mainBundle.
+  r.main.reset();
 }
 
 HVRef<HVBundle> HVBundle::bundleWithPath(const std::string& path) {
@@ -117,25 +122,33 @@
 }
 
 HVRef<HVBundle> HVBundle::bundleForClass(const HVClass& cls) {
-  Dl_info info{};
-  // The class record is a static object inside the image that defines the class, so looking up its
-  // address yields that image's file.
-  if (dladdr(&cls, &info) != 0 && info.dli_fname) {
-    const std::string file = realPathOf(info.dli_fname);
-    std::vector<HVRef<HVBundle>> bundles;
-    {
-      Registry& r = registry();
-      std::lock_guard<std::mutex> g(r.lock);
-      // The references are copied out so that no bundle's lock_ is taken while the registry is
-      // locked.
-      for (auto& [_, b] : r.bundles) bundles.push_back(b);
+  Registry& r = registry();
+  HVRef<HVBundle> b;
+  bool known = false;
+  {
+    std::lock_guard<std::mutex> g(r.lock);
+    if (auto it = r.classes.find(&cls); it != r.classes.end()) {
+      known = true;
+      b = it->second;
     }
-    for (const HVRef<HVBundle>& b : bundles) {
-      std::lock_guard<std::mutex> g(b->lock_);
-      if (b->handle_ && b->loadedFile_ == file) return b;
-    }
-  }
-  return mainBundle();
+  }
+  if (!known) {
+    // The class record is a static object inside the image that defines the class, so looking up
+    // its address yields that image's file. This is done without the registry's lock: dladdr may
+    // wait for a dlopen whose static initialisers ask for a bundle themselves.
+    Dl_info info{};
+    std::string file;
+    if (dladdr(&cls, &info) != 0 && info.dli_fname) file = realPathOf(info.dli_fname);
+    // Searching and remembering share one lock, so a load that ends in between cannot leave an
+    // outdated answer behind.
+    std::lock_guard<std::mutex> g(r.lock);
+    if (auto it = r.loaded.find(file); it != r.loaded.end()) b = it->second;
+    r.classes[&cls] = b;
+  }
+  // Asked each time, because the main bundle can be set to another directory. The registry's lock
+  // is free again here, as mainBundle takes it.
+  if (!b) return mainBundle();
+  return b;
 }
 
 std::string HVBundle::resourcePath() const { return HVPathByAppendingComponent(path_, "Resources"); }
@@ -186,7 +199,10 @@
 std::string HVBundle::localizedString(const std::string& key, const std::string& value,
                                       const std::string& table) const {
   std::lock_guard<std::mutex> g(lock_);
-  const HVDictionary& entries = stringsTable(table.empty() ? "Localizable" : table);
+  // A table that has been read is found by view; a string for its name is made only to read it.
+  const std::string_view name = table.empty() ? std::string_view("Localizable") : std::string_view(table);
+  auto cached = tables_.find(name);
+  const HVDictionary& entries = cached != tables_.end() ? cached->second : stringsTable(std::string(name));
   auto it = entries.find(key);
   // An entry that is not a string is treated like a missing one.
   if (it != entries.end() && it->second.isString()) return it->second.string();
@@ -246,8 +262,16 @@
     return false;
   }
   handle_ = h;
-  // Stored resolved because bundleForClass compares it with a path resolved the same way.
+  // Stored resolved because bundleForClass looks it up by a path resolved the same way.
   loadedFile_ = realPathOf(file);
+  Registry& r = registry();
+  std::lock_guard<std::mutex> registryGuard(r.lock);
+  HVRef<HVBundle>& owner = r.loaded[loadedFile_];
+  // Two bundles may name one file; the first of them in path order answers for its classes.
+  if (!owner || path_ < owner->path_) owner = HVRef<HVBundle>(this);
+  // Classes of this code may have been asked about before, for instance by its own static
+  // initialisers, and been put down to the main bundle.
+  r.classes.clear();
   return true;
 }
 
